The start-up benchmark keeps the results of its rounds in four separate lists, one each for the bare window, the title screen, the door screen and the media check. The lists only make sense when they are filled in step, yet nothing ties the figures of one round together, and the bare-window list also has to stand in for the number of complete rounds. Please keep the four figures of a complete round together as one record, and take the medians from those records. The printed lines, the figures and the exit codes must stay as they are.

At present main declares four vectors of double, bareMs, titleMs, doorMs and mediaMs. A complete round ends with four push_back calls, one per vector, and the line for that round is then printed by reading back() from each vector. The link between the four figures of a round is therefore only their shared index, and that holds only because the four calls stand next to each other.

The same arrangement shows up again after the loop. bareMs.empty() decides whether to print "no complete round", and bareMs.size() supplies the round count in the summary. Both questions are about rounds, not about the bare window, so a reader has to work out that any of the four vectors would have given the same answer. A fifth figure would need another vector, another push_back and another back(), and forgetting the push_back would make back() read from an empty vector, which is undefined behaviour.

I want one small struct, RoundTimes, with the members bare, title, door and media, and one vector of it, called timed. The loop fills a local RoundTimes, appends it and prints from that local. The emptiness check and the count then ask timed, which holds exactly one entry per complete round. I assign the members by name instead of using a positional initialiser, because four doubles in a row are easy to swap without the compiler noticing.

median has to change with this, since it takes a vector of double by value and sorts its copy. I let it take the records and a pointer to the member that is wanted, gather that member into a local vector v, and leave the sorting and the odd or even choice untouched. Sorting the records themselves by one member would also work, but it would need a comparator and a copy of whole records for no gain. Converting the records back into four vectors in main would only move the duplication. A map from a figure's name to its values would turn a misspelt name into a run-time problem, whereas a misspelt member does not compile.

As an example, take three complete rounds with bare-window times of 100, 140 and 120 ms. Today bareMs holds 100, 140, 120, median sorts its copy and returns 120, and the summary reports 3 rounds from bareMs.size(). With the records, median(timed, &RoundTimes::bare) collects the same three values in the same order, sorts them and returns 120, and timed.size() is 3. With only the rounds of 100 and 140 ms, both forms average the two middle values and return 120.

The edge cases keep their present handling. An incomplete round reaches continue before any figure is stored, so it adds no record, just as it adds nothing to the four vectors today. If no round completes, timed is empty, and main prints "no complete round" and returns 1 before it asks for a median. median still returns 0 for an empty input, so it remains safe to call on its own. The expressions that compute the four figures stay as they are, including the subtraction in nanoseconds before ms converts the result, so rounding cannot shift a printed digit.

Nothing else should have to follow. The summary goes on using b, t, d and m, so the budget of 1.5 times the bare time plus the media check and the comparison against it need no attention. The output texts are not touched either, which matters if someone probably compares the printed lines between runs by eye or by script.

A test should pin down median over records for an odd count, an even count and an empty list. It should also use records in which the four members sort in different orders, so that picking the wrong member shows up. For the program as a whole, it is enough to check that the summary's round count equals the number of round lines printed before it.

@@ -103,10 +103,22 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
+// The times measured in one complete round, in milliseconds.
+struct RoundTimes {
+    double bare = 0;  // process start to the bare window
+    double title = 0; // process start to the title screen
+    double door = 0;  // process start to the door screen
+    double media = 0; // begin to end of the media check
+};
+
+// The median of one of the times over all the given rounds.
+double median(const std::vector<RoundTimes>& rounds, double RoundTimes::*field)
+{
+    if (rounds.empty())
         return 0;
+    std::vector<double> v;
+    for (const RoundTimes& round : rounds)
+        v.push_back(round.*field);
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -163,7 +175,7 @@
                                              "XDG_RUNTIME_DIR=" + (tmp / "runtime").string(),
                                              "TMPDIR=" + (tmp / "tmp").string()};
 
-    std::vector<double> bareMs, titleMs, doorMs, mediaMs;
+    std::vector<RoundTimes> timed; // one entry for each complete round
     int failures = 0;
     for (int r = 0; r < rounds; ++r) {
         Run b = runUntil(bare.string(), common, "bare-shown", tmp.string());
@@ -182,12 +194,14 @@
             std::fprintf(stderr, "round %d incomplete (bare %d, program %d)\n", r + 1, b.complete, q.complete);
             continue;
         }
-        bareMs.push_back(ms(b.at["bare-shown"] - b.start));
-        titleMs.push_back(ms(q.at["title-shown"] - q.start));
-        doorMs.push_back(ms(q.at["door-ready"] - q.start));
-        mediaMs.push_back(ms(q.at["media-check-end"] - q.at["media-check-begin"]));
+        RoundTimes times;
+        times.bare = ms(b.at["bare-shown"] - b.start);
+        times.title = ms(q.at["title-shown"] - q.start);
+        times.door = ms(q.at["door-ready"] - q.start);
+        times.media = ms(q.at["media-check-end"] - q.at["media-check-begin"]);
+        timed.push_back(times);
         std::printf("round %d: bare window %.1f ms, title screen %.1f ms, door screen %.1f ms, media check %.1f ms\n",
-                    r + 1, bareMs.back(), titleMs.back(), doorMs.back(), mediaMs.back());
+                    r + 1, times.bare, times.title, times.door, times.media);
     }
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
@@ -195,15 +209,18 @@
     }
     std::error_code ec;
     fs::remove_all(tmp, ec);
-    if (bareMs.empty()) {
+    if (timed.empty()) {
         std::printf("no complete round\n");
         return 1;
     }
-    const double b = median(bareMs), t = median(titleMs), d = median(doorMs), m = median(mediaMs);
+    const double b = median(timed, &RoundTimes::bare);
+    const double t = median(timed, &RoundTimes::title);
+    const double d = median(timed, &RoundTimes::door);
+    const double m = median(timed, &RoundTimes::media);
     const double budget = 1.5 * b + m;
     std::printf("median of %zu rounds: bare window %.1f ms, title screen %.1f ms (%.2f x bare), door screen ready "
                 "%.1f ms (%.2f x bare), media check %.1f ms\n",
-                bareMs.size(), b, t, t / b, d, d / b, m);
+                timed.size(), b, t, t / b, d, d / b, m);
     std::printf("door screen set-up after the title screen's %d ms: %.1f ms\n", kTitleShowMs, d - t - kTitleShowMs);
     std::printf("title screen within 1.5 x bare + media check (%.1f ms): %s\n", budget, t <= budget ? "yes" : "NO");
     return failures == 0 ? 0 : 1;
